The damage-notice test in the battle screen tests repeats the same loop over the notice's decorations at every step, and a failure does not say how many of them were showing. Make those checks short and let a failure report that number, without weakening any check.

The damage-notice test walks m->EffectX2Dame five times. Four loops expect each decoration to be inactive and one expects each to be active. They differ only in EXPECT_TRUE or EXPECT_FALSE, so the step under test is hard to pick out from the iteration around it. A failure inside a loop only says that d->ActiveSelf() had the wrong value, once per offending element, so the reader has to count the messages to learn how many decorations were wrong.

I want one function that returns how many decorations are active, and each step then compares that number with the expected one. I place ShownDecorations beside At in the anonymous namespace, because both answer a question about a BattleMenu. A helper taking an expected bool and running the EXPECT inside would also remove the repetition, but its failures would point at the helper's line rather than at the step that failed. Returning a count keeps each EXPECT_EQ in the test body.

The checks have to stay as strict as they are now. A count of 0 means that no decoration is active, which is exactly what the EXPECT_FALSE loops require, whatever the length of the list. A count of 2 means that all are active only if the list holds two entries, and the ASSERT_EQ on EffectX2Dame.size() at the top of the test already establishes that before the first notice. If the list were empty at that point, the EXPECT_TRUE loop would pass without checking anything, whereas the count would be 0 and fail against 2.

Suppose one of the two decorations stays active after ActEndFight(true). The present loop reports one ActiveSelf() that is true where false was expected, whereas the new check reports 1 against 0. In the normal run, the count is 2 after the first Startx2DamageNotice and 0 after Init, after ActEndFight and after the notice that follows it. The order of calls and the checks on the icon's scale stay as they are, and no further test is needed, since this one exercises both values.

@@ -48,6 +48,13 @@
 };
 
 SceneObject* At(BattleMenu* m, const char* path) { return ui::Node::Wrap(m->Owner()).Find(path).Object(); }
+
+// How many of the damage x2 notice's decorations are active.
+int ShownDecorations(BattleMenu* m) {
+    int shown = 0;
+    for (auto& d : m->EffectX2Dame) shown += d->ActiveSelf() ? 1 : 0;
+    return shown;
+}
 
 }  // namespace
 
@@ -256,21 +263,21 @@
     ASSERT_EQ(m->EffectX2Dame.size(), 2u);
     Transform& icon = At(m, "X2Icon")->GetTransform();
     EXPECT_FLOAT_EQ(icon.LocalScale().x, 0) << "hidden until the notice";
-    for (auto& d : m->EffectX2Dame) EXPECT_FALSE(d->ActiveSelf());
+    EXPECT_EQ(ShownDecorations(m), 0);
     m->Startx2DamageNotice();
-    for (auto& d : m->EffectX2Dame) EXPECT_TRUE(d->ActiveSelf());
+    EXPECT_EQ(ShownDecorations(m), 2);
     f.Run(0.4);
     EXPECT_GT(icon.LocalScale().x, 0.9f) << "the icon popped out";
     f.Run(3);
     EXPECT_FLOAT_EQ(icon.LocalScale().x, 0) << "and went again";
     // Opening the screen again starts without decorations; after the fight's end none show.
     m->Init({});
-    for (auto& d : m->EffectX2Dame) EXPECT_FALSE(d->ActiveSelf());
+    EXPECT_EQ(ShownDecorations(m), 0);
     m->Startx2DamageNotice();
     m->ActEndFight(true);
-    for (auto& d : m->EffectX2Dame) EXPECT_FALSE(d->ActiveSelf());
+    EXPECT_EQ(ShownDecorations(m), 0);
     m->Startx2DamageNotice();
-    for (auto& d : m->EffectX2Dame) EXPECT_FALSE(d->ActiveSelf());
+    EXPECT_EQ(ShownDecorations(m), 0);
 }
 
 TEST(BattleMenuTest, UltimatePortraitCoolsDownForFiveSecondsOfGameTime) {
